The service configuration fuzz target does not check that setting an empty list removes the member from the file that its information kind is written to. Cover this for every information kind, so that a setter which reports success but leaves the old list behind is caught.

KLIBCServiceCfgConfigInfoSet has a second documented job besides storing a list: a null or empty list removes the member from the file that the kind is written to. The target goes straight on to the KLIBCServiceCfgEnum check without testing that. A setter that returned 0 and left the old array in place, or stored it in the wrong holder, would therefore go unnoticed, and the service would keep a requirement or conflict that somebody had cleared.

I check the file itself and not the effective configuration. Files are merged shallowly, so after a removal from the override file the same member can legitimately reappear from the default or runtime file. Reading it back through KLIBCServiceCfgConfigInfoGet would need exceptions for those cases. ServiceInfoKindFind already gives the member, its holder and the file kind for each bit, so one small helper, HoldsList, can look in exactly the right place, and the target needs no second table of names.

Take an override file holding {"required_resource":{"volume":["/volume1"]}}. If the setter wrongly kept volume and returned 0, the present lines would not object. With the new loop, bit 0x1 makes HoldsList load the override file, step into required_resource, find volume and abort. With a correct setter the lookup is false and the loop moves on. For a runtime file holding {"custom":["x"]}, bit 0x80 has no holder, so the lookup for custom starts at the root object of the runtime file.

A failing setter call promises no removal, so only a return of 0 is judged. A missing or unparsable file gives a null object from Load, and json_object_object_get_ex reports false for null and for a holder that is not an object, so neither case raises a false alarm. The list is emptied once before the loop, because the setter takes it as const. The kinds are written only to the override or runtime file, so the default file and the comparison of paths->nItem with valid are unaffected. A row missing from the table for any of the nine bits is itself a defect, so that aborts too.

@@ -46,6 +46,14 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->nItem; ++i) items.emplace_back(KLIBCSzListGet(list, i));
   return items;
+}
+
+// Whether the file an information kind is written to holds the kind's member.
+bool HoldsList(const klibi::ServiceInfoKind &info) {
+  UniqueJson file = Load(PathOfKind(info.fileKind));
+  json_object *holder = file.get();
+  if (info.holder != nullptr && !json_object_object_get_ex(file.get(), info.holder, &holder)) return false;
+  return json_object_object_get_ex(holder, info.member, nullptr);
 }
 
 // Every member of later is found unchanged in root, unless an even later file names it too.
@@ -130,6 +138,15 @@
     }
   }
 
+  // An empty list takes the member out of the file its kind is written to; the merge may still find the
+  // member in another file, so the file itself is read.
+  KLIBCSzListRemoveAll(list.get());
+  for (int bit = 1; bit <= KLIBC_SERVICE_INFO_REQUEST; bit <<= 1) {
+    const klibi::ServiceInfoKind *info = klibi::ServiceInfoKindFind(bit);
+    if (info == nullptr) std::abort();
+    if (KLIBCServiceCfgConfigInfoSet(kService, bit, list.get()) == 0 && HoldsList(*info)) std::abort();
+  }
+
   UniqueSzList paths(KLIBCSzListAlloc(KLIBSZLIST_MIN_BLOCK));
   if (paths && KLIBCServiceCfgEnum(paths.ref()) == 0 && (paths->nItem == 1) != valid) std::abort();
   return 0;
